The rules for turning stored INI text into numbers and booleans are written out more than once. ReadInteger and ReadBool each trim the text, convert it to an integer and choose the fallback on their own. WriteIniBool also repeats the open, write and save sequence that WriteIniString already has. A later change to one copy could easily miss the other. Please state the integer rule, the boolean rule and the one-key write sequence once each. What callers read, the fallbacks they get, the stored "1" and "0", and the returned save results must stay as they are.

ReadInteger and ReadBool share most of their work. Both fetch the value with ReadString and an empty default, both call trimmed(), both declare an ok flag for toInt, and both end in a conditional that picks the fallback when ok is false. ReadBool only adds the two case-insensitive comparisons with "true" and "false" before that point. The definition of a readable integer therefore exists twice, and nothing ties the two copies together.

The cause is that parsing and the choice of a fallback are mixed in the same function body. toInt reports failure through an out parameter, so each reader has to carry the flag to its own return statement. If parsing returned either a value or nothing, the integer rule could stand alone, the boolean rule could build on it, and each reader would only have to supply its fallback.

std::optional expresses exactly that, so I add ParseInteger and ParseBool as file-local functions that take text and return an optional. ReadInteger and ReadBool then become a ReadString call, a parse and value_or(fallback). The standard header <optional> has to be included. It needs C++17, which should be available already, because the metaType() call on QVariant belongs to Qt 6 and Qt 6 requires that standard.

There is a shorter route: ReadBool could handle the two words and then call ReadInteger with the fallback turned into 1 or 0, comparing the result with zero. It would give the same answers, but it looks the key up a second time and passes a boolean default through an integer. I prefer parsers that know nothing about sections, keys or fallbacks, because their rules can then be read without following a lookup.

Take the stored text "12px" read by ReadInteger with fallback 7. Today toInt sets ok to false and the conditional returns 7. With the new lines ParseInteger returns std::nullopt and value_or returns 7. For " 12 " both versions trim the blanks and return 12. A missing key still gives the fallback, because ReadString is asked for QString() as its default and empty text does not parse as an integer.

The boolean case needs more care, since false is a valid result and must not be confused with no result. Take "0" with fallback true. Today number is 0, ok is true, and ReadBool returns false. In ParseBool the test !number asks whether the optional is empty, not whether the integer is zero, so "0" goes on to *number != 0 and yields an optional holding false. value_or then returns that false and ignores the fallback. "yes" matches neither word and is no integer, so it still gives the fallback, while "2" still gives true.

ParseBool trims before comparing the words, so " TRUE " remains true as it is now. It then hands the trimmed word to ParseInteger, which trims again. The second call changes nothing, and I accept it so that ParseInteger is correct for any text it receives and does not depend on its caller having trimmed first.

On the writing side, WriteIniBool opens an IniFile, writes one value and returns Save(), which is the same sequence as WriteIniString except for the type of the value. The stored form of a boolean is plain text, "1" or "0", so WriteIniBool can convert the value and pass it to WriteIniString. WriteBool needs the same conversion, and I put it in BoolText next to ParseBool, where the format and the rule that reads it back sit together. A template or a callback around the open and save steps would also remove the repetition, but it is too much machinery for two functions when one can simply call the other.

This delegation keeps what callers depend on. The main window stores the N29 state through WriteIniBool, and the file still receives the same text for it. WriteBool already passes its "1" or "0" to WriteString, so the new route ends in the same kind of write, and the result of Save() still reaches the caller. The comments have to follow the code: the examples of accepted text move to the parsers, and the one in WriteIniString should say that WriteIniBool comes through there as well.

The public signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to change. A test should pin down the cases where the two kinds of result could be mixed up: "0" read as a boolean with fallback true gives false, "yes" gives back whichever fallback is passed, " TRUE " gives true, and "12px" gives the integer fallback. A round trip of both boolean values through WriteIniBool and ReadIniBool, each with the opposite fallback, would cover the shared write sequence, and reading the stored value back as a string would confirm "1" and "0".

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,30 @@
   if (value.metaType().id() == QMetaType::QStringList) return value.toStringList().join(", ");
   return value.toString();
 }
+
+// Parses stored text as a decimal integer, ignoring surrounding blanks. " 12 " gives 12; "12px" or
+// "" gives no value.
+std::optional<int> ParseInteger(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Parses stored text as a boolean, ignoring surrounding blanks. "True" or "FALSE" are accepted in
+// any case, otherwise any integer: "2" gives true, "0" gives false, "yes" or "" gives no value.
+std::optional<bool> ParseBool(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare("true", Qt::CaseInsensitive) == 0) return true;
+  if (word.compare("false", Qt::CaseInsensitive) == 0) return false;
+  const std::optional<int> number = ParseInteger(word);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// Formats a boolean as it is stored: "1" or "0", which ParseBool reads back through its integer
+// branch.
+QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
 
@@ -44,21 +70,14 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
-  bool ok = false;
-  // " 12 " gives 12; "12px", "" or a missing key gives the fallback.
-  const int number = ReadString(section, key, QString()).trimmed().toInt(&ok);
-  return ok ? number : fallback;
+  // A missing key reads as "", which does not parse, so it gives the fallback too.
+  return ParseInteger(ReadString(section, key, QString())).value_or(fallback);
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
-  const QString text = ReadString(section, key, QString()).trimmed();
-  // "True" or "FALSE" are accepted in any case, otherwise any integer: "2" gives true, "0" gives
-  // false, "yes" gives the fallback.
-  if (text.compare("true", Qt::CaseInsensitive) == 0) return true;
-  if (text.compare("false", Qt::CaseInsensitive) == 0) return false;
-  bool ok = false;
-  const int number = text.toInt(&ok);
-  return ok ? number != 0 : fallback;
+  // As in ReadInteger, a missing key gives the fallback. A stored "0" gives false, whatever the
+  // fallback is.
+  return ParseBool(ReadString(section, key, QString())).value_or(fallback);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -70,8 +89,7 @@
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value) {
-  // Stored as 1 or 0, which ReadBool reads back through its integer branch.
-  WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteString(section, key, BoolText(value));
 }
 
 bool IniFile::Save() {
@@ -94,12 +112,11 @@
                     const QString& value) {
   IniFile file(path);
   file.WriteString(section, key, value);
-  // The caller learns from Save's result whether the change reached the disk.
+  // The caller learns from Save's result whether the change reached the disk. WriteIniBool comes
+  // through here too.
   return file.Save();
 }
 
 bool WriteIniBool(const QString& path, const QString& section, const QString& key, bool value) {
-  IniFile file(path);
-  file.WriteBool(section, key, value);
-  return file.Save();
+  return WriteIniString(path, section, key, BoolText(value));
 }
